The bare-display editor test checks the editor's colour at three points for each host loop. While it waits for a colour, it captures the whole host window on every turn of the host loop, although it compares just one pixel. The captures slow down the loop that the editor needs in order to paint, most of all on a slow or instrumented build. Please make these waits cheap while the colour has not arrived yet. The verdict must still come from a capture of the window, with the same points, colours and time limit, and the test must not start to fail where another window covers ours.

The three colour checks in this test all go through `editor.shows`: "painted" at (10, 10), "the click reached the editor" at (10, 10), and "shown again, at its new size" at (600, 290). `EmbeddedEditor::shows` is a `waitUntil` whose condition calls `colourAt`, and `colourAt` calls `HostWindow::capture()` and then picks one entry out of `pixels`. So each turn of the host's loop fetches the whole window to look at a single point.

That cost sits in the worst possible place. The condition runs between two calls of `pumpMainThread`, on the thread that also drives the plug-in when the host offers timers or descriptors. The longer a capture takes, the later the editor gets its next chance to paint, and the longer the test waits for the colour. An instrumented build makes this worse, because the pixels are probably converted one by one in our own host code.

`HostWindow` already has a cheaper look: `colourOnScreenAt` gives the colour of one point on the screen. It answers a slightly different question, though, because it reports whichever window is on top there. I therefore don't want it to decide anything. It only tells the test when a capture is worth taking, and `colourAt` still has to return the expected colour before the check passes. What the three expectations assert stays as strong as it is.

The screen can also mislead in the other direction. If another window covers ours, or the point lies off the screen, `colourOnScreenAt` never matches, although a capture may well show the right colour. Waiting on the screen alone would turn a passing check into a failure there. So every twentieth turn takes a capture whatever the screen says. `waitUntil` sleeps 5 ms per turn, so twenty turns are at least 100 ms, which is short against the 5000 ms of `generousWaitMs`.

I considered a separate wait on the screen followed by the existing `editor.shows`. That needs two time limits: a covered window would sit out the first one in full, and a failing check would get more time than it has today. With both looks in one condition there is a single `waitUntil` with its default timeout, so the limit stays the same. Waiting for `ClapTestProcessor::editorPaints()` to rise would be cheaper still, but I can't be sure that showing a hidden editor always paints it again, so that signal doesn't suit the third check.

Take the check after the click, when the window is 618 by 300, and suppose the orange `0xffffa500` arrives on the eighth turn. Under the present lines the test takes eight captures of 185,400 pixels each, which makes 1,483,200 pixels to judge one point eight times. Under the new lines it takes eight looks at one point of the screen. The first seven do not match and end there, and the eighth matches and leads to a single capture, which confirms the colour.

Now suppose the same click, but with a foreign window over the point (10, 10). The look at the screen never gives `0xffffa500`, so turns one to nineteen take no capture. Turn twenty does, and if the server hands out our window's own content, the check passes there. Today it would pass on turn eight. That is a small delay in an unusual setup, and the result is the same. If the colour is there on the very first turn, the price is one extra look at a point before the capture.

The fixed `runHost (200)` calls after `hide` and after `close` look like the obvious time to save, but I leave them alone. They give the plug-in time to run while it is hidden and after it is gone, and an X error that arrives late has to turn up before the test reads the log. Cutting them short would weaken what the test observes, whereas the captures add nothing while the colour is still missing.

The condition belongs in a small helper in this file's unnamed namespace, because all three places need the same rule. It takes the point as `int`, as `colourOnScreenAt` does, and casts it for `colourAt`. Since the file then names `uint32_t` itself, it should include `<cstdint>`. No new test case is needed: the three existing expectations exercise the helper in every host loop, and a colour that never reaches the window still fails at the time limit.

@@ -9,10 +9,38 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdint>
+
 namespace tolvane::test
 {
 namespace
 {
+/** While the screen does not show the colour waited for, only every so many turns of the host's
+    loop capture the window all the same. */
+constexpr int turnsPerCapture = 20;
+
+/** Whether the window comes to show a colour at a point, as EmbeddedEditor::shows tells it, but
+    without a capture of the whole window at every turn of the host's loop: those hold up the very
+    loop the editor needs to paint. One point of the screen says when a capture is worth taking,
+    and the capture decides. The screen may show another window there, or not reach that far, so
+    now and then a capture is taken whatever the screen says. */
+bool comesToShow (EmbeddedEditor& editor, host::HostWindow& window, int x, int y, uint32_t colour)
+{
+    int turn = 0;
+
+    return editor.waitUntil (
+        [&]
+        {
+            ++turn;
+            const bool onScreen = window.colourOnScreenAt (x, y) == colour;
+
+            if (! onScreen && turn % turnsPerCapture != 0)
+                return false;
+
+            return editor.colourAt (window, static_cast<uint32_t> (x), static_cast<uint32_t> (y)) == colour;
+        });
+}
+
 /** Whether a window manager has ever announced itself on the display. */
 bool aWindowManagerRuns()
 {
@@ -45,7 +73,7 @@
             EmbeddedEditor editor (loop);
             ASSERT_TRUE (editor.open());
             auto& window = *editor.window;
-            EXPECT_TRUE (editor.shows (window, 10, 10, editorColour)) << "painted";
+            EXPECT_TRUE (comesToShow (editor, window, 10, 10, editorColour)) << "painted";
 
             // The editor asks for a size of its own, and the host answers with set_size.
             {
@@ -58,12 +86,12 @@
             EXPECT_TRUE (editor.gui->set_size (&editor.plugin(), 618, 300));
 
             editor.clickAt (window, 300, 150);
-            EXPECT_TRUE (editor.shows (window, 10, 10, clickedColour)) << "the click reached the editor";
+            EXPECT_TRUE (comesToShow (editor, window, 10, 10, clickedColour)) << "the click reached the editor";
 
             EXPECT_TRUE (editor.gui->hide (&editor.plugin()));
             editor.runHost (200);
             EXPECT_TRUE (editor.gui->show (&editor.plugin()));
-            EXPECT_TRUE (editor.shows (window, 600, 290, clickedColour)) << "shown again, at its new size";
+            EXPECT_TRUE (comesToShow (editor, window, 600, 290, clickedColour)) << "shown again, at its new size";
             editor.close();
             editor.runHost (200);
         }
